The Channel tests would not notice if the texts of two channels were mixed up. Apart from "LS", raw values are checked only by converting a channel to text and back, which still succeeds when both directions share the same mistake. Pin down the exact text of all six channels in both directions, and what orderText gives for the two presets and for a single channel, so that a wrong channel name fails a test.

The raw value test walks Channel::allCases() and expects fromRawValue(channel.rawValue()) to return the channel it started from. That proves the two functions are inverse to each other, but not that either uses the right text. The only text that is written out and has to be accepted is "LS". The texts for the other five channels appear nowhere as an expected value in this test, although they are a documented part of the interface: "L", "R", "C", "LFE", "LS" or "RS".

Suppose rawValue gives "R" for Channel::left and "L" for Channel::right, and fromRawValue has the same two swapped. For Channel::left, the present loop calls fromRawValue("R"), gets Channel::left back and passes, and Channel::right passes in the same way. With the text written out, the entry for Channel::left compares "R" with "L" and fails. The reverse check on "L" gets Channel::right where it wants Channel::left, so it fails too. With the correct mapping, both checks hold.

I put the six pairs in a small local table and check each pair in both directions. Another way would be a second parameterised suite like the one for labels, but six fixed pairs hardly need a fixture, and EXPECT_EQ carries on after a failure, so one wrong text does not hide the others. The reverse check prints its raw text, because a failing optional channel says little about which entry was at fault. I keep the loop over allCases(), since it ties the round trip to the library's own list of channels, while the table states what the texts are. The checks that refuse "ls" and "L " stay as they are.

orderText belongs to the same concern, because it is documented as the raw values of an order, one space apart. Comparing it with full strings pins the names, the sequence and the separator at once. The SMPTE preset has to give "L R C LFE LS RS" and the film preset "L C R LS RS LFE". Using both matters, because an implementation that ignored its argument and always wrote the SMPTE sequence would pass with the first alone. An order holding just Channel::lfe has to give "LFE", which states the separator rule in its smallest form: with no neighbour there is no blank on either side. I leave the empty order out, because the header does not spell out its text.

The comment at the top also has to change. It speaks of orders being read, lists what the plain tests cover, and says that each table row runs as a test of its own. The last point would no longer hold for every table, since the raw value pairs share one test, so the sentence has to speak of label rows. No library code needs to change, because the new expectations follow from the documented behaviour of rawValue, fromRawValue and orderText.

@@ -9,9 +9,9 @@
 namespace falbrin {
 namespace {
 
-// Pins down how text and channel orders are read: a table of labels drives one parameterised test
-// of the lenient fromLabel, and plain tests cover the exact fromRawValue, the preset orders and
-// isCompleteOrder. Each table row runs as a test of its own, so one wrong label does not hide the
+// Pins down how text and channel orders are read and written: a table of labels drives one
+// parameterised test of the lenient fromLabel; plain tests cover raw values, presets, orderText and
+// isCompleteOrder. Each label row runs as a test of its own, so one wrong label does not hide the
 // next. An expected nullopt is a demand like any other: that label has to be refused. The tests
 // share no state; those that need a damaged order alter their own copy of a preset.
 struct LabelCase {
@@ -57,6 +57,24 @@
     for (const Channel channel : Channel::allCases()) {
         EXPECT_EQ(Channel::fromRawValue(channel.rawValue()), channel);
     }
+    // The texts are spelled out because the round trip alone would also pass if both directions
+    // swapped the same two of them.
+    struct RawValueCase {
+        Channel channel;
+        std::string raw;
+    };
+    const RawValueCase cases[] = {
+        {Channel::left, "L"},
+        {Channel::right, "R"},
+        {Channel::center, "C"},
+        {Channel::lfe, "LFE"},
+        {Channel::leftSurround, "LS"},
+        {Channel::rightSurround, "RS"},
+    };
+    for (const RawValueCase& c : cases) {
+        EXPECT_EQ(c.channel.rawValue(), c.raw);
+        EXPECT_EQ(Channel::fromRawValue(c.raw), c.channel) << "raw value '" << c.raw << "'";
+    }
     // Unlike fromLabel, nothing is trimmed or upper-cased here: "LS" is accepted, "ls" and "L "
     // are not.
     EXPECT_EQ(Channel::fromRawValue("LS"), Channel::leftSurround);
@@ -75,6 +93,14 @@
     EXPECT_EQ(Channel::allCases(), smpte);
     EXPECT_EQ(Channel::smpte(), smpte);
     EXPECT_EQ(Channel::film(), film);
+}
+
+TEST(Channel, OrderTextJoinsRawValuesInSequence) {
+    // Two orders of the same channels, so a text that ignores the sequence fails on one of them.
+    EXPECT_EQ(orderText(Channel::smpte()), "L R C LFE LS RS");
+    EXPECT_EQ(orderText(Channel::film()), "L C R LS RS LFE");
+    // A single channel has no neighbour, so no blank may stand before or after it.
+    EXPECT_EQ(orderText(ChannelOrder{Channel::lfe}), "LFE");
 }
 
 TEST(Channel, CompleteOrderNeedsEachChannelExactlyOnce) {
